The unit relation test compares every unit relation in the catalogue with its table entry, but refresh relations are only checked for a few picked names. A wrong trigger or refreshed list in any other refresh relation goes unnoticed. Every refresh relation should be checked against the catalogue too. For both kinds, the contents should also hold when one object is reused for relation after relation, and no reference object should be shared between computations, including a recompute into the same object. When a reference object is shared, the failure should name the item concerned.

The test `UnitRelations` walks the table returned by `UnitRelations()`, computes each relation through the host and compares the unit variable and the variables with the catalogue. That is a strong check, because a new or altered table entry is covered without anyone touching the test. The catalogue header offers `RefreshRelations()` in just the same way, with a `RefreshDef` that carries `triggers` and `refreshed` as spans of names. Refresh relations do not get this treatment: they are tested by picked names such as `Reset_refresh`.

The gap matters because the two kinds go through separate operations, `ComputeRefreshSpecifier` and `ComputeUnitSpecifier`. A unit sweep that passes therefore says nothing about refresh relations. If one unpicked refresh relation came back with its triggers and refreshed lists swapped, the picked names would still pass. I want a loop over the whole refresh table that mirrors the unit loop.

The second weakness is in the identity checks. Both `ResetRefreshTwiceGivesEqualFreshLists` and `UnitRelations` rely on `Objects`, which puts the raw pointers of one list into a set, and each caller then does its own arithmetic on sizes. The first merges four sets and compares `all.size()` with `total`, while the second compares `objects.size()` with `def.variables.size()` and then calls `contains` for the unit variable. These are two spellings of one question, namely whether any reference object occurs twice.

The size comparison also fails in an unhelpful way. Suppose the two `Reset_refresh` computations shared their single trigger object. Then `all.size()` would be 265 against a `total` of 266, and the output would show those two numbers and no item name. With 132 refreshed entries on each side, a reader would have to find the culprit by hand. With the new check, the same fault reports that the reference object of `Reset` occurs more than once.

So I replace `Objects` with a fixture helper, `AllDistinct`, that takes any number of lists and, optionally, some single references. It returns a `::testing::AssertionResult`, which is the GoogleTest way to give `EXPECT_TRUE` a message of its own. The optional second argument exists for unit relations, whose `UnitVariable()` is one reference beside the list. I could keep `Objects` and add a third piece of set arithmetic for the refresh loop, but three variants of one question are harder to read than one named helper.

The helper first collects the references as `ItemRefPtr` in a vector and only then compares raw pointers. Holding the shared pointers keeps every object alive during the comparison, so an address cannot be recycled and mistaken for a repeat. The set of raw pointers is still the right tool for detecting one, since `insert` tells directly whether the pointer is new. The name in the message comes from `ref->Name()`, which `ItemRef` declares.

Null values need a decision. A null entry is reported as a failure, because a relation member that refers to nothing is never what these tests want. A null list is skipped, which matches how `Read` in the test support turns a null list into an empty vector. That leniency hides nothing here, because the contents or the count of the same lists are compared next to each use, and a missing list would show up there as an empty vector against a filled one.

In the `Reset_refresh` test I keep the count that proves the comparison is not vacuous. The four `Count()` values still have to add up to 2 * 133, that is 266. What changes is only how the distinctness is established: one call replaces the loop, the merged set and the running total. The check covers the same three situations as before: repeats within a list, between the two lists of one relation, and between the two computations.

The recompute test has a subtler hole. After a second `ComputeUnitSpecifier` for `CustomerUnit_relation` it checks that the list object differs from `first_variables`, that the unit variable differs from `first_unit`, and that the count is 6. Imagine an implementation that makes a new list but fills it with the six old reference objects. The present lines accept it, since the list pointer differs and the count is 6. With the new line, `AllDistinct` receives both lists and both unit variables, finds the first old variable a second time and fails with its name.

The same hole exists on the refresh side, where the counts are 182 and 1. There I pass the first refreshed and trigger lists together with the ones now on `obj`. I also compare the triggers by name, because so far only the refreshed names are compared with the first computation, while the triggers only get a count. For the unit relation I add the corresponding name comparisons for the variables and the unit variable, so that a replacement is required to be new and also to say the same thing.

For the sweeps I compute each relation twice, once into a fresh object through the host's convenience form and once into a single object that is reused for the whole loop. From the second relation on, that reused object still holds the previous relation's content when the next compute starts. The recompute test only ever repeats the same name, so it cannot tell whether something of a different relation survives. Reusing one object over the table answers that for every neighbouring pair, at no cost in extra test code beyond a few lines.

A short example shows the effect. Suppose a compute wrote a new refreshed list but forgot the triggers when the object already had some. For `DetectionWindow_refresh` the fresh object would still be right, with `DetectionWindow` as its trigger. The reused object would show the trigger of whatever relation came first in the table, and the comparison with `Expected(def.triggers)` would fail under a trace carrying the relation name. With the present lines, no check looks at a reused object that changes its relation.

The expected values in both loops come from the catalogue, and the component builds its answer from the same tables. The sweep therefore checks the building of the relations, not whether the tables themselves are right. That remains the job of literal spot checks, such as the ones on `DistanceUnit_relation`, and I leave those alone. The refresh loop also asserts first that the table is not empty, since a loop over nothing would pass silently.

All of this should pass with the component as it stands. The factory promises a new object on every call, the component holds no host object beyond the call that received it, and the present tests already demand distinct references between two computations. A recompute into a held object probably takes the same path through the component as one into a fresh object, so the same guarantee should apply. On the include side, the helper's signature needs `<initializer_list>` and its local storage needs `<vector>`, so I name both directly.

@@ -1,8 +1,10 @@
 // Refresh and unit relations through the host.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "relations/catalogue.h"
 #include "tests/relations/test_support.h"
@@ -16,13 +18,27 @@
 // registered and the call log cleared.
 class RelationSpecifiersTest : public HostTest {
  protected:
-  // Every reference object held by `list`.
-  static std::set<const host::ItemRef*> Objects(const host::RelationMemberListPtr& list) {
-    // A set of raw pointers collapses repeats, so its size falls short of Count() exactly when
-    // some reference object appears twice in the list.
-    std::set<const host::ItemRef*> out;
-    for (std::int32_t i = 0; i < list->Count(); ++i) out.insert(list->Item(i).get());
-    return out;
+  // Succeeds when no reference object occurs twice among the entries of `lists` and the single
+  // references in `singles`. A failure names the item of the first repeated object. A null list
+  // holds no entries, as for Read; a null reference is a failure.
+  static ::testing::AssertionResult AllDistinct(std::initializer_list<host::RelationMemberListPtr> lists,
+                                                std::initializer_list<host::ItemRefPtr> singles = {}) {
+    // Shared pointers keep every object alive, so that no address is used again meanwhile.
+    std::vector<host::ItemRefPtr> refs;
+    for (const auto& list : lists) {
+      if (!list) continue;
+      for (std::int32_t i = 0; i < list->Count(); ++i) refs.push_back(list->Item(i));
+    }
+    refs.insert(refs.end(), singles.begin(), singles.end());
+
+    std::set<const host::ItemRef*> seen;
+    for (const auto& ref : refs) {
+      if (!ref) return ::testing::AssertionFailure() << "null reference among the objects compared";
+      if (!seen.insert(ref.get()).second) {
+        return ::testing::AssertionFailure() << "reference object of " << ref->Name() << " occurs more than once";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,17 +68,10 @@
 
   // No reference object is shared: within a list, between the lists, or
   // between the two computations.
-  std::set<const host::ItemRef*> all;
-  std::size_t total = 0;
-  for (const auto& list : {a->Refreshed(), a->Triggers(), b->Refreshed(), b->Triggers()}) {
-    auto objects = Objects(list);
-    total += static_cast<std::size_t>(list->Count());
-    all.insert(objects.begin(), objects.end());
-  }
-  // Equal only if no pointer was seen twice across all four lists. With 132 refreshed items and 1
-  // trigger per computation, the total is 2 × 133 = 266.
-  EXPECT_EQ(all.size(), total);
-  EXPECT_EQ(total, 2u * 133u);
+  EXPECT_TRUE(AllDistinct({a->Refreshed(), a->Triggers(), b->Refreshed(), b->Triggers()}));
+  // With 132 refreshed items and 1 trigger per computation, 266 objects were compared.
+  EXPECT_EQ(a->Refreshed()->Count() + a->Triggers()->Count() + b->Refreshed()->Count() + b->Triggers()->Count(),
+            2 * 133);
 }
 
 // Computing into an object that already holds lists replaces them.
@@ -80,6 +89,9 @@
   EXPECT_EQ(obj->Triggers()->Count(), 1);
   // The replacement lists are new objects but hold the same names as the first computation.
   EXPECT_EQ(Read(obj->Refreshed()), Read(first_refreshed));
+  EXPECT_EQ(Read(obj->Triggers()), Read(first_triggers));
+  // The references inside them are new as well, not the old ones moved to a new list.
+  EXPECT_TRUE(AllDistinct({first_refreshed, first_triggers, obj->Refreshed(), obj->Triggers()}));
 
   auto unit = host_.factory().NewUnitRelation();
   host_.data_model().ComputeUnitSpecifier(host_.kernel(), host_.model(), "CustomerUnit_relation", unit);
@@ -90,6 +102,10 @@
   EXPECT_NE(unit->Variables(), first_variables);
   EXPECT_NE(unit->UnitVariable(), first_unit);
   EXPECT_EQ(unit->Variables()->Count(), 6);
+  // Same names as before, again behind new reference objects only.
+  EXPECT_EQ(Read(unit->Variables()), Read(first_variables));
+  EXPECT_EQ(Read(unit->UnitVariable()), Read(first_unit));
+  EXPECT_TRUE(AllDistinct({first_variables, unit->Variables()}, {first_unit, unit->UnitVariable()}));
 }
 
 TEST_F(RelationSpecifiersTest, TriggersAndRefreshedOfSpecialRelations) {
@@ -124,17 +140,46 @@
   EXPECT_NE(window->Triggers()->Item(0), window->Refreshed()->Item(0));
 }
 
+TEST_F(RelationSpecifiersTest, RefreshRelations) {
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(RefreshRelations().empty());
+  // One object takes every relation in turn: from the second one on, it still holds the lists of
+  // the relation before.
+  auto reused = host_.factory().NewRefreshRelation();
+  // Every refresh relation in the catalogue is checked against its table entry.
+  for (const RefreshDef& def : RefreshRelations()) {
+    SCOPED_TRACE(def.name);
+    const std::string name(def.name);
+    auto obj = host_.ComputeRefreshRelation(name);
+    EXPECT_EQ(Read(obj->Triggers()), Expected(def.triggers));
+    EXPECT_EQ(Read(obj->Refreshed()), Expected(def.refreshed));
+
+    host_.data_model().ComputeRefreshSpecifier(host_.kernel(), host_.model(), name, reused);
+    EXPECT_EQ(Read(reused->Triggers()), Expected(def.triggers));
+    EXPECT_EQ(Read(reused->Refreshed()), Expected(def.refreshed));
+    // A variable in both lists still gets two objects, and the two computations share none.
+    EXPECT_TRUE(AllDistinct({obj->Triggers(), obj->Refreshed(), reused->Triggers(), reused->Refreshed()}));
+  }
+}
+
 TEST_F(RelationSpecifiersTest, UnitRelations) {
+  // Reused for every relation in turn, as in RefreshRelations.
+  auto reused = host_.factory().NewUnitRelation();
   // Every unit relation in the catalogue is checked against its table entry.
   for (const UnitDef& def : UnitRelations()) {
     SCOPED_TRACE(def.name);
-    auto obj = host_.ComputeUnitRelation(std::string(def.name));
-    EXPECT_EQ(Read(obj->UnitVariable()), (Ref{std::string(def.unit_variable), 0}));
+    const std::string name(def.name);
+    const Ref unit_variable{std::string(def.unit_variable), 0};
+    auto obj = host_.ComputeUnitRelation(name);
+    EXPECT_EQ(Read(obj->UnitVariable()), unit_variable);
     EXPECT_EQ(Read(obj->Variables()), Expected(def.variables));
-    auto objects = Objects(obj->Variables());
-    EXPECT_EQ(objects.size(), def.variables.size());
-    // The unit variable's object must not also be reused inside the variables list.
-    EXPECT_FALSE(objects.contains(obj->UnitVariable().get()));
+
+    host_.data_model().ComputeUnitSpecifier(host_.kernel(), host_.model(), name, reused);
+    EXPECT_EQ(Read(reused->UnitVariable()), unit_variable);
+    EXPECT_EQ(Read(reused->Variables()), Expected(def.variables));
+    // The unit variable's object must not also be reused inside the variables list, and the two
+    // computations share no object.
+    EXPECT_TRUE(AllDistinct({obj->Variables(), reused->Variables()}, {obj->UnitVariable(), reused->UnitVariable()}));
   }
   // Spot checks on the largest list: 26 entries, so indices 24 and 25 are the last two.
   auto distance = Read(host_.ComputeUnitRelation("DistanceUnit_relation")->Variables());
